Make the tests that compare large contents cheaper to run. The large-file test builds the same half-megabyte input over and over, computing it byte by byte, and the file fixture reads results back one character at a time. When such a comparison fails, the test prints both contents in full, which buries the useful fact under a mass of escaped bytes. Building inputs and reading files should take little work per byte, and a mismatch in the large contents should give the sizes and the first differing position. The existing comparisons must stay as strict as they are.

The expensive part of these tests is handling content, and it concentrates in three spots: `Pattern`, which makes the input, `Read`, which fetches a result from disk, and the block-border test that calls both in a nested loop. Apart from the in-place write of 100000 bytes, everything else works on a few bytes or a few chunks. So I look at those three first, and then at what happens when a comparison of that size goes wrong.

`Pattern` evaluates `i * 7 + 3` for every position up to `size`. One call is harmless, but `LargeFilesArriveWholeAcrossBlockBorders` calls it twice for each destination, once to write the source and once more inside `Shifted` for the expected result. With two destinations, that makes four identical strings per size. `kBlock` is 262144 bytes, so the three sizes add up to 1052672 bytes, and four rounds come to 4210688 computed bytes.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand and has to take the characters one by one, growing as it goes. In the block-border test, that happens for all 1052672 bytes twice, once per destination. In an unoptimised or sanitizer build, each of those steps is probably a real function call, which is where such a loop hurts most.

The formula itself shows how to make `Pattern` cheap. Cut to a char, the sequence repeats every 256 bytes, because adding 256 to `i` adds 1792 to the value, and 1792 is seven times 256. It is therefore enough to compute the first 256 bytes and to copy the rest from what is already in the string, doubling the filled length each time. The number of copies grows only with the logarithm of the size.

`Pattern(1000)` makes a good check. Today, byte 600 is computed as 600 * 7 + 3 = 4203, which cut to a byte is 107. With doubling, `done` starts at 256, one copy brings it to 512, and the next copies the remaining 488 bytes. Byte 600 then comes from position 88, and 88 * 7 + 3 = 619, which also leaves 107. The loop stops when `done` reaches 1024.

The small sizes need a look too. For size 0, `done` is 0 and neither loop runs, so the result is the empty string. For sizes up to 256, the first loop does everything and no copy follows. Whenever another copy starts, `done` is a power of two of at least 256, so the copied bytes line up with the sequence. The source and target ranges cannot overlap, because at most `done` bytes are copied to position `done`.

For `Read`, I resize the string by a block of 64 KiB, let `in.read` fill that part directly, and advance by `gcount()`. I prefer this to asking the file system for the size and reading once. The same helper also serves as the reader of a FIFO, and a FIFO has no useful size to ask for. A loop that runs until the stream fails needs no special case for it.

The end conditions deserve care. A read that cannot fill its block sets the stream's fail state, but `gcount()` still holds the bytes that arrived, so I add them before testing the stream. For the size 2 * `kBlock` + 4097, which is 528385 bytes, there are eight full blocks and a ninth read of 4097 bytes that ends the loop. For a file of exactly one `kReadBlock`, a second read gives 0 bytes and ends it.

A missing file still yields an empty string. The stream is already in the fail state after the constructor, `in.read` then sets `gcount()` to 0, the loop leaves after one pass, and the final `resize` cuts the string back to nothing. The price of the new form is that even a three-byte file gets a 64 KiB buffer for a moment, which I accept because it is one allocation and one fill.

In the block-border test, I create the input and the expected bytes once per size, outside the loop over destinations. I still write `data.bin` anew for each destination. Writing it only once would make the in-place case depend on the preceding separate-destination case leaving its source alone, and a failure there would then spread into the next case. The file write is the part of the setup that keeps the two cases independent, so it stays.

The failing path is the other half of the cost. `EXPECT_EQ` prints both values, and here each value can be more than half a million mostly unprintable bytes, which come out as escapes. Such a message takes effort to produce and tells the reader almost nothing. A check returning `::testing::AssertionResult` compares the whole strings with `==`, exactly as strictly as before, and on a mismatch states both sizes and the first differing position.

As an example, suppose a result of "abXd" were compared with "abcd". `EXPECT_EQ` shows both strings, which is ideal at that length, so I leave the short comparisons alone. The new check answers "4 bytes instead of 4, first difference at 2". If the result is only "ab", the answer is "2 bytes instead of 4, first difference at 2", because `std::mismatch` with both end iterators stops at the end of the shorter string. For a truncated file, that position is simply its length.

Besides the block-border test, the in-place write that hits the file size limit fits the same treatment. It builds `Pattern(100000)` once to write the file and again to check it, and a mismatch there would print two strings of 100000 bytes. I keep the input in one variable and use the new check for the final comparison. The `Entries()` check that follows it stays as it is.

Since the helpers now have branches of their own, they need tests. `Pattern` should match the formula at every position for sizes around 256 and 512, plus 1000 and 10000, where the last copy is cut short. `Read` should return whole files of 0 and 1 bytes and around one and two blocks, and nothing for a missing name. The comparison check should pin its message for a changed byte and for a short result. These tests use only the helpers, so they do not depend on how `ProcessFile` behaves.

@@ -56,7 +56,13 @@
 // 10 and 17.
 std::string Pattern(std::size_t size) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  // Only the first 256 bytes are computed. The rest is copied from the bytes already there, twice
+  // as many each time; every copy starts at a multiple of 256, where the sequence starts over.
+  std::size_t done = std::min<std::size_t>(size, 256);
+  for (std::size_t i = 0; i < done; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  for (; done < size; done *= 2) {
+    std::copy_n(s.data(), std::min(done, size - done), s.data() + done);
+  }
   return s;
 }
 
@@ -65,6 +71,43 @@
 std::string Shifted(std::string s, int delta) {
   for (auto& c : s) c = static_cast<char>(c + delta);
   return s;
+}
+
+// Compares contents that are too long to print. A mismatch is reported by the two sizes and the
+// first position that differs, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter string.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << (first - actual.begin());
+}
+
+// Pattern copies most of its bytes, so the sizes lie around the points where a copy starts, and
+// some of them cut the last copy short.
+TEST(PatternBytes, FollowTheFormulaAtEveryPosition) {
+  const std::size_t sizes[] = {0, 1, 255, 256, 257, 511, 512, 513, 1000, 10000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = Pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(bytes[i], static_cast<char>(i * 7 + 3)) << "at " << i;
+    }
+  }
+}
+
+TEST(SameBytesCheck, TellsSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes instead of 4, first difference at 2");
+  // A result that is cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes instead of 4, first difference at 2");
 }
 
 TEST(ProcessStream, CutsDataIntoChunksAndReportsProgress) {
@@ -369,10 +412,23 @@
     // Writing a std::string through operator<< writes every byte, null bytes included.
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // The size of the blocks in which Read takes a file.
+  static constexpr std::size_t kReadBlock = 64 << 10;
+  // Reads the whole file in binary. A missing file yields an empty string.
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
-    // Reads the whole file in binary. A missing file yields an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    std::size_t size = 0;
+    // Each block goes straight into the string. The stream fails at the first block it cannot
+    // fill, and gcount still tells how many bytes of that block arrived. No size is asked for,
+    // because a FIFO has none.
+    do {
+      bytes.resize(size + kReadBlock);
+      in.read(bytes.data() + size, static_cast<std::streamsize>(kReadBlock));
+      size += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    bytes.resize(size);
+    return bytes;
   }
 
   // How many names the folder holds (a temporary file left behind adds one).
@@ -408,6 +464,19 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Read collects a file block by block, so the sizes lie around one and two blocks.
+TEST_F(ProcessFileTest, ReadAnswersWholeFilesAcrossBlockBorders) {
+  const std::size_t sizes[] = {0, 1, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = Pattern(size);
+    Write("data.bin", bytes);
+    EXPECT_EQ(std::filesystem::file_size(Path("data.bin")), size);
+    EXPECT_TRUE(SameBytes(Read("data.bin"), bytes));
+  }
+  EXPECT_EQ(Read("nosuch.bin"), "");
+}
+
 TEST_F(ProcessFileTest, NamesOfOneFileProcessItInPlace) {
   Write("data.bin", "abc");
   // A symbolic link and the same path are both recognised as the source itself, so each run
@@ -481,12 +550,16 @@
   constexpr std::size_t kBlock = TFileStream::kWriteBehindSize;
   static_assert(TFileStream::kReadAheadSize == kBlock);
   for (const std::size_t size : {kBlock - 1, kBlock, 2 * kBlock + 4097}) {
+    // Both destinations share one input and one expected result.
+    const std::string input = Pattern(size);
+    const std::string expected = Shifted(input, 1);
     for (const char* dest : {"out.bin", "data.bin"}) {
       SCOPED_TRACE(std::to_string(size) + " bytes to " + dest);
-      Write("data.bin", Pattern(size));
+      // The source is written anew, so that neither case depends on the other.
+      Write("data.bin", input);
       auto recorder = MakeOwned<Recorder>();
       recorder->ProcessFile(Path("data.bin"), Path(dest), actEncode);
-      EXPECT_EQ(Read(dest), Shifted(Pattern(size), 1));
+      EXPECT_TRUE(SameBytes(Read(dest), expected));
     }
   }
 }
@@ -535,7 +608,8 @@
 // A write that fails halfway (here: the file size limit, as a full disk would)
 // leaves an in-place file exactly as it was.
 TEST_F(ProcessFileTest, WriteFailingHalfwayInPlaceKeepsTheFile) {
-  Write("data.bin", Pattern(100000));
+  const std::string input = Pattern(100000);
+  Write("data.bin", input);
   auto recorder = MakeOwned<Recorder>();
   {
     // Processing 100000 bytes in place against a 40000-byte cap makes the temporary file hit the
@@ -549,7 +623,7 @@
       EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(Read("data.bin"), Pattern(100000));
+  EXPECT_TRUE(SameBytes(Read("data.bin"), input));
   EXPECT_EQ(Entries(), 1);
 }
 
